The search tests cannot tell two events apart when they share a day and a calendar. The helper that turns matches back into summaries reports every event of that calendar on that day, so a search that picks the wrong neighbour still passes. No test asks the search for the summaries it can return itself, or for the day the windows show an event on, though both are part of its interface. Make the tests identify each match by its own summary, and cover the requested summaries, the shown day and the order of the matches.

The weakness starts in found(). It runs a search without asking for summaries, takes the date and calendar of each match, and inserts the summary of every record of that calendar filed under that date. What the tests compare is therefore rebuilt from the table. It is not what the search said about the event it matched.

The comment in found() admits this: two events sharing a date and a calendar are both reported even if only one matched, so tests that use the helper must give such events different dates. That is a restriction on the test data, and it excludes an ordinary situation, since a calendar often holds several events on one day. A search that confused two neighbours on one day would go unnoticed.

A concrete case is a second event, "Dinner", in home.ics on 3 May 2025, next to "Dentist". Searching HEALTH in mode Category should match only "Dentist", whose category is health. The search returns one match with the date 2025-5-3 and the calendar home.ics, and the present found() expands it to both "Dentist" and "Dinner". Worse, if the search wrongly returned "Dinner" instead, the match would be identical, and the helper would give the same two summaries.

The search already has what is needed. EventSearcher::search takes a with_summaries argument, and each match then carries the event's own summary in FindMatch::summary. If found() passes true and reads m.summary, the HEALTH search gives exactly {"Dentist"}, and a match on the neighbour gives {"Dinner"}, which fails the comparison.

I do not want to lose what the old lookup checked on the way. It calls table.at with the date of the match, which throws when the date is not in the table, and it uses the calendar to find the record. So found() still looks the day up, and it now expects some record there to have both the calendar and the summary of the match. A match whose summary belongs to a different day or calendar is then reported, instead of being accepted because the text happens to be right.

An alternative is to add a uid to the match and look the record up by it. That would mean changing FindMatch in its header for the sake of the tests, while the summary is already there and needs a test anyway. Using it in the helper means that every test built on found() exercises that argument too.

With the restriction gone, the mode test can hold the "Dinner" event itself. Its description mentions Alpha, so alpha gives {"Standup", "Dinner"} in Description and all three Alpha events in All, while HEALTH must still give "Dentist" alone. The searches on the calendar name gain "Dinner" as well. The comment explaining the alpha cases has to change, because the word now stands in two descriptions.

The empty-text test counts matches only because the old found() would report the two events of 1 May twice each: five summaries for three events. The new helper gives {"", "One", "Two"}, so the test can say which events came back. I keep the count as well, because it covers the call that does not ask for summaries.

The summaries also need a test of their own. It should show that they are the text as written, not the lowered form the search compares, and that they are the summary even when another field matched. For example, "ÉTÉ" in Description should return "Packing", whose description is "Été clothes". The same search without with_summaries should leave the summary empty, even when the same searcher has just returned summaries. The header promises exactly that.

The other untested argument is shown_day. Its purpose is that picking a match goes to the day on which the event is seen, which may differ from the day it is filed under. A small function that moves events of category yearly to 2025 makes the difference plain. An event filed on 4 July 1999 must come back as 2025-7-4, its neighbour on the same day without that category must stay in 1999, and a later search without the function must give the filed dates again. I also run this with an empty text in every mode, since an empty text matches every event.

The builder gives a record's orderby the same value as its table date, so the other tests cannot tell which of the two the search hands to the function. One test therefore sets orderby to another day and checks that the function receives the table date. The function returns orderby, so changing it between two searches also shows that the shown day is worked out afresh each time. I do not check whether the function is called for records that do not match. The header speaks of a matching record, but an extra call would do no harm to the result.

Order is the last promise without a check. The header says that matches come in table order, every date and then every record under it. The table is an unordered_map, so I cannot write the sequence down as fixed dates, but I can walk the table in the test and collect the expected matches. With summaries, the order of two matches on one day can be seen, where without them the two would compare equal. The other tests that read matches sort them first, so they do not depend on the map, and a small helper for that saves repeating the sort.

The test of records changed in place gains from the same helper. It now counts one match after an edit, which shows that something matched but not that the match describes the record as it stands. Comparing with {"Hiver à Noël"}, and after the change of case with {"HIVER À NOËL"}, also catches a stale summary. The searches that must find nothing can stay as counts.

Everything here rests on what the header of the search promises, so the program needs no change. The one interaction to watch is FindMatch's ordering, which includes the summary. The checks that build a FindMatch from four values still hold, because the summary is empty unless it is asked for. With summaries, "Birth certificate" sorts before "Birthday" on the same day, because a space comes before d.

@@ -1,6 +1,7 @@
 // The search itself over a table built in the test: Unicode lower-casing,
-// blanks, the fields of each mode, the All join, empty text, and records
-// changed in place between searches.
+// blanks, the fields of each mode, the All join, empty text, what a match
+// carries (its day, filed or shown, and its summary), the order of the
+// matches, and records changed in place between searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 // Runs EventSearcher over small tables held in memory, so no files or windows are needed.
 // TableBuilder files each record under its date and hands the same shared record back, which lets
-// a test edit or delete it between two searches. Where summaries are enough, found() turns the
-// matches back into them; where counts, dates or duplicates matter, the tests read the matches
+// a test edit or delete it between two searches. Where summaries are enough, found() collects the
+// ones the matches carry; where counts, dates or order matter, the tests read the matches
 // directly. The ASCII scan is checked separately against lowering the text and then using an
 // ordinary find.
 struct TableBuilder {
@@ -42,18 +43,33 @@
   }
 };
 
-// Summaries of the matching events, as a set (the search order is the table's).
+// A ShownDay for the tests: events of category "yearly" are shown in 2025, any other event on the
+// day it is filed under.
+Edate shown_in_2025(const EventData& r, const Edate& filed) {
+  return r.category == "yearly" ? Edate(filed.month, filed.day, 2025) : filed;
+}
+
+// The matches by year, month, day, calendar and summary, for tests that do not check the order the
+// search gave them in.
+std::vector<FindMatch> sorted(std::vector<FindMatch> matches) {
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Summaries the matches carry, as a set (the search order is the table's). Events sharing a day and
+// a calendar are told apart by them.
 std::multiset<std::string> found(EventSearcher& s, const EventsTableMap& table,
                                  const std::string& text, FindMode mode) {
   std::multiset<std::string> out;
-  for (const FindMatch& m : s.search(table, text, mode)) {
-    // A match carries a date and a calendar but no uid, so this collects each event of that
-    // calendar on that day. Two events sharing both would be reported even if only one matched, so
-    // tests using this helper give such events different dates. The constructor takes month, day,
-    // year; at() throws if the date is not in the table.
+  for (const FindMatch& m : s.search(table, text, mode, nullptr, true)) {
+    // The summary must belong to an event of the match's own day and calendar. The constructor
+    // takes month, day, year; at() throws if the date is not in the table.
     const auto& day = table.at(Edate(m.month, m.day, m.year));
-    for (const auto& [uid, r] : day)
-      if (r->calendar == m.calendar) out.insert(r->summary);
+    const bool filed = std::any_of(day.begin(), day.end(), [&m](const auto& entry) {
+      return entry.second->calendar == m.calendar && entry.second->summary == m.summary;
+    });
+    EXPECT_TRUE(filed) << "no event \"" << m.summary << "\" of " << m.calendar << " on that day";
+    out.insert(m.summary);
   }
   return out;
 }
@@ -141,6 +157,8 @@
   t.add({5, 1, 2025}, "work.ics", "Standup", "Daily sync in room Alpha", "meetings");
   t.add({5, 2, 2025}, "home.ics", "Alpha launch", "", "");
   t.add({5, 3, 2025}, "home.ics", "Dentist", "bring card", "health");
+  // Same day and calendar as the dentist, so only the searched field separates the two.
+  t.add({5, 3, 2025}, "home.ics", "Dinner", "Restaurant Alpha", "social");
   EventSearcher s;
   struct Case {
     const char* text;
@@ -148,17 +166,17 @@
     std::multiset<std::string> expect;
   } cases[] = {
       {"alpha", FindMode::Summary, {"Alpha launch"}},
-      {"alpha", FindMode::Description, {"Standup"}},
-      {"alpha", FindMode::All, {"Standup", "Alpha launch"}},
+      {"alpha", FindMode::Description, {"Standup", "Dinner"}},
+      {"alpha", FindMode::All, {"Standup", "Alpha launch", "Dinner"}},
       {"HEALTH", FindMode::Category, {"Dentist"}},
       {"health", FindMode::Summary, {}},
       {"work", FindMode::Calendar, {"Standup"}},
-      {".ICS", FindMode::Calendar, {"Standup", "Alpha launch", "Dentist"}},
-      {"home.ics", FindMode::All, {"Alpha launch", "Dentist"}},
+      {".ICS", FindMode::Calendar, {"Standup", "Alpha launch", "Dentist", "Dinner"}},
+      {"home.ics", FindMode::All, {"Alpha launch", "Dentist", "Dinner"}},
       {"ics", FindMode::Summary, {}},
   };
-  // The same word gives different results by mode: "alpha" is in one event's summary and in
-  // another's description, so only All returns both.
+  // The same word gives different results by mode: "alpha" is in one event's summary and in the
+  // descriptions of two others, so only All returns the three.
   for (const Case& c : cases)
     EXPECT_EQ(found(s, t.table, c.text, c.mode), c.expect)
         << c.text << " in " << find_mode_name(c.mode);
@@ -172,8 +190,10 @@
   EventSearcher s;
   for (const char* name : FIND_MODE_NAMES) {
     const FindMode mode = *find_mode_from_name(name);
-    // The matches are counted directly, because found() would report the two events of 1 May twice
-    // each.
+    // The two events of 1 May share their calendar too; each is still reported once, and so is the
+    // event without a summary.
+    EXPECT_EQ(found(s, t.table, "", mode), (std::multiset<std::string>{"", "One", "Two"})) << name;
+    // The count is the same when no summaries are asked for.
     EXPECT_EQ(s.search(t.table, "", mode).size(), 3u) << name;
   }
 }
@@ -203,15 +223,104 @@
   t.add({7, 4, 1999}, "a.ics", "Party again");
   t.add({12, 31, 812}, "b.ics", "Old party");
   EventSearcher s;
-  auto matches = s.search(t.table, "party", FindMode::Summary);
   // Search order is the table's, so the matches are sorted first. The year is compared before the
   // month, which puts December 812 ahead of July 1999.
-  std::sort(matches.begin(), matches.end());
+  const auto matches = sorted(s.search(t.table, "party", FindMode::Summary));
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(matches[0], (FindMatch{812, 12, 31, "b.ics"}));
   EXPECT_EQ(matches[1], (FindMatch{1999, 7, 4, "a.ics"}));
   // Two events on one day in one calendar give two equal matches; they are not merged.
   EXPECT_EQ(matches[2], (FindMatch{1999, 7, 4, "a.ics"}));
+  // Their summaries, once asked for, tell the two apart.
+  EXPECT_EQ(sorted(s.search(t.table, "party", FindMode::Summary, nullptr, true)),
+            (std::vector<FindMatch>{{812, 12, 31, "b.ics", "Old party"},
+                                    {1999, 7, 4, "a.ics", "Party"},
+                                    {1999, 7, 4, "a.ics", "Party again"}}));
+}
+
+TEST(EventSearch, SummariesComeAsWrittenAndOnlyWhenAskedFor) {
+  TableBuilder t;
+  t.add({9, 1, 2025}, "a.ics", "Été À PARIS", "Train at nine", "Travel");
+  t.add({9, 1, 2025}, "a.ics", "Packing", "Été clothes", "Travel");
+  EventSearcher s;
+  // Whichever field matched, the match carries the summary, and in its own case.
+  struct Case {
+    const char* text;
+    FindMode mode;
+    std::multiset<std::string> expect;
+  } cases[] = {
+      {"été", FindMode::Summary, {"Été À PARIS"}},
+      {"ÉTÉ", FindMode::Description, {"Packing"}},
+      {"TRAVEL", FindMode::Category, {"Été À PARIS", "Packing"}},
+      {"a.ics", FindMode::Calendar, {"Été À PARIS", "Packing"}},
+      {"train", FindMode::All, {"Été À PARIS"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(s, t.table, c.text, c.mode), c.expect) << c.text;
+    // The same searcher leaves the summary empty when the next search does not ask for it.
+    const std::vector<FindMatch> bare(c.expect.size(), FindMatch{2025, 9, 1, "a.ics"});
+    EXPECT_EQ(s.search(t.table, c.text, c.mode), bare) << c.text;
+  }
+}
+
+TEST(EventSearch, MatchesComeInTableOrder) {
+  TableBuilder t;
+  // Four days of three events each; on every day one event is a "Skip".
+  for (int i = 0; i < 12; ++i)
+    t.add({1 + i % 4, 10, 2025}, "a.ics", (i % 3 ? "Call " : "Skip ") + std::to_string(i));
+  // The order of the dates is the map's own, so the expected matches are read off the table.
+  std::vector<FindMatch> expect;
+  for (const auto& [date, day] : t.table)
+    for (const auto& [uid, r] : day)
+      if (r->summary.starts_with("Call"))
+        expect.push_back({date.year, date.month, date.day, r->calendar, r->summary});
+  ASSERT_EQ(expect.size(), 8u);
+  EventSearcher s;
+  EXPECT_EQ(s.search(t.table, "call", FindMode::Summary, nullptr, true), expect);
+}
+
+TEST(EventSearch, MatchesCarryTheShownDay) {
+  TableBuilder t;
+  t.add({7, 4, 1999}, "a.ics", "Birthday", "", "yearly");
+  t.add({7, 4, 1999}, "a.ics", "Birth certificate", "", "papers");
+  t.add({12, 31, 812}, "b.ics", "Birth of a town", "", "yearly");
+  EventSearcher s;
+  const std::vector<FindMatch> shown = {{1999, 7, 4, "a.ics", "Birth certificate"},
+                                        {2025, 7, 4, "a.ics", "Birthday"},
+                                        {2025, 12, 31, "b.ics", "Birth of a town"}};
+  EXPECT_EQ(sorted(s.search(t.table, "birth", FindMode::Summary, shown_in_2025, true)), shown);
+  // An empty text matches all three, with the same days.
+  for (const char* name : FIND_MODE_NAMES)
+    EXPECT_EQ(sorted(s.search(t.table, "", *find_mode_from_name(name), shown_in_2025, true)), shown)
+        << name;
+  // The shown day does not depend on summaries being asked for.
+  EXPECT_EQ(s.search(t.table, "birthday", FindMode::Summary, shown_in_2025),
+            (std::vector<FindMatch>{{2025, 7, 4, "a.ics"}}));
+  // Without the function the matches are back on the days the events are filed under.
+  EXPECT_EQ(sorted(s.search(t.table, "birth", FindMode::Summary, nullptr, true)),
+            (std::vector<FindMatch>{{812, 12, 31, "b.ics", "Birth of a town"},
+                                    {1999, 7, 4, "a.ics", "Birth certificate"},
+                                    {1999, 7, 4, "a.ics", "Birthday"}}));
+}
+
+TEST(EventSearch, ShownDayIsGivenTheRecordAndItsTableDate) {
+  TableBuilder t;
+  auto train = t.add({3, 30, 2025}, "a.ics", "Night train");
+  // The builder makes orderby the table date; set apart, the two cannot be mistaken.
+  train->orderby = Edate(4, 1, 2025);
+  Edate given;
+  const auto by_orderby = [&](const EventData& r, const Edate& filed) {
+    if (r.uid == train->uid) given = filed;
+    return r.orderby;
+  };
+  EventSearcher s;
+  EXPECT_EQ(s.search(t.table, "train", FindMode::Summary, by_orderby),
+            (std::vector<FindMatch>{{2025, 4, 1, "a.ics"}}));
+  EXPECT_EQ(given, Edate(3, 30, 2025));
+  // The day is worked out anew in each search.
+  train->orderby = Edate(4, 2, 2025);
+  EXPECT_EQ(s.search(t.table, "train", FindMode::Summary, by_orderby),
+            (std::vector<FindMatch>{{2025, 4, 2, "a.ics"}}));
 }
 
 TEST(EventSearch, RecordsChangedInPlaceAreFoundAsTheyNowStand) {
@@ -230,13 +339,16 @@
   summer->description = "none";
   EXPECT_EQ(s.search(t.table, "ÉTÉ", FindMode::Summary).size(), 0u);
   EXPECT_EQ(s.search(t.table, "ω", FindMode::All).size(), 0u);
-  EXPECT_EQ(s.search(t.table, "NOËL", FindMode::Summary).size(), 1u);
+  // The match carries the new summary as well, not the one first searched.
+  EXPECT_EQ(found(s, t.table, "NOËL", FindMode::Summary),
+            std::multiset<std::string>{"Hiver à Noël"});
 
   plain->summary = "Plain ÉTÉ";  // an ASCII text that became non-ASCII
-  EXPECT_EQ(s.search(t.table, "été", FindMode::Summary).size(), 1u);
+  EXPECT_EQ(found(s, t.table, "été", FindMode::Summary), std::multiset<std::string>{"Plain ÉTÉ"});
   // A change of case alone is seen too.
   summer->summary = "HIVER À NOËL";
-  EXPECT_EQ(s.search(t.table, "hiver à noël", FindMode::Summary).size(), 1u);
+  EXPECT_EQ(found(s, t.table, "hiver à noël", FindMode::Summary),
+            std::multiset<std::string>{"HIVER À NOËL"});
 
   // Deleted: gone from the table, so not found even while the record lives.
   t.table.at({8, 1, 2025}).erase(summer->uid);
